The connection tests read records only straight from JSON text. A record can also be read from a JSON value that is already parsed, and nothing here pins that route for connections. It differs in ways that are easy to break unnoticed: failure messages carry no position, and a key given twice is accepted with its last value. Please cover reading a connection in object and array form, lists, the failure messages, and the create and update bodies read back after writing. For updates, show that a missing key still means unchanged and null means cleared.

The tests call `decode_json` for good input and `read_error` for bad input, and both start from text. The library has a second entry point, `json::from_value`, which takes a `json::Value` that has already been parsed. It is how the payload of a relay frame is read. Nothing here goes through it, so a connection that reads well from text and badly from a parsed value passes unnoticed.

The two routes share one description of the record but not one implementation. Each codec has a read function for the text reader and another for held values, and the record codec repeats its loop over members and its loop over array elements for the second source. A mistake in one copy does not show in the other, so tests of the text route say little about the parsed one.

The plainest difference is in the messages. The existing table ends with the input `7`, whose text message is "invalid type: integer `7`, expected struct Connection at line 1 column 1". Read from a parsed value, the same input gives "invalid type: integer `7`, expected struct Connection" and stops there, because a generic value does not remember where it stood in the text. The new table expects that complete message, so a stray position fails it.

The second difference is a repeated key. The text reader sees both occurrences of the key, whereas `json::parse` builds a sorted map and keeps the last value, so the record codec never learns of the first one. An object that gives `filter` as null and then as `{"a":1}` therefore reads without failure, and its row expects "read", which is what `value_error` returns in that case. A companion check in the object test gives `paused` as false and then true and expects true, which pins which of the two values wins.

Sorting raises a third question: which key is named when two are missing. In key order `created_at` comes before `id`, but `id` is declared first, and the codec looks for missing fields in declaration order. I include an input that lacks both and expect the message to name `id`. If the search ever followed the order of the parsed members instead, that row would show it.

I considered running the existing failure rows through both routes by adding a second expected message to each. That would need a row type other than the shared `Case`, and it would put two expectations with different rules in one line. A separate suite over the same `Case` type is easier to read, and its few rows are chosen for the places where the routes can part. For good input I add a small template, `read_parsed`, that parses the text and reads the record from the result, so these tests look like the ones that use `decode_json`.

I leave malformed JSON out of the new table. Such a text fails inside `json::parse`, before any record code runs, so the row would test the parser and not the reading of a connection. I also leave out arrays with surplus elements. Their failure comes from a separate helper with wording of its own for parsed values, and that wording would have to be checked first.

For the object form, the input lists its members nearly backwards and carries the undeclared key `mode`. The test checks the three ids, the pause flag, the null filter, the transformation and both timestamps. The two timestamps are one second apart, so a swap between them is noticed. The array form follows with a filter present and a null transformation, the opposite of the object input, so both optional members are seen empty and filled. `ASSERT_TRUE` guards each dereference, as the neighbouring test does for its filter.

For lists, the empty array is read through the parsed route too, and then a list whose first element is an object and whose second is an array. Each element picks its own form, and the mixed input shows that in one go. The size is asserted before indexing, as the existing list check already does, because indexing a shorter vector would be undefined behaviour.

The create body is checked in both directions. `json::to_value` turns the `NewConnection` into a generic value, and I look up `transformation` there and require that it is present and null, since a none is supposed to be written and not left out. Reading that value back with `json::from_value` and encoding it must give the same text as the original body.

The update body gets the same treatment inside the existing loop. For the last row, `{"paused":true,"filter":"x","transformation":2}`, the loop at present only checks that the struct encodes to that text. With the extra expectation, the text is also parsed, read as a `ConnectionUpdate` and encoded again, and the result must equal the same text. This works for a row that leaves a key out as well, because a missing key reads as unchanged and an unchanged patch writes no key.

Comparing text alone cannot separate every state, however. A patch set to a null value encodes exactly like a cleared one, so the loop cannot tell which of the two comes back. A separate test therefore asks the patches directly: `{"paused":null,"filter":null}` gives no value for `paused`, a cleared `filter` and an unchanged `transformation`. It then reads an object holding only `transformation`, which must come back as set with its value. Finally it sends a `filter` set to null through `json::to_value` and back and expects it to be cleared, which records that this distinction is lost on the way.

No program code has to change, because these expectations follow from the present codecs and from the documented behaviour of the generic value. The header comment should say that records are read from parsed values as well and that their messages carry no position. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * written. Good texts go through decode_json and are checked member by member; bad ones go through
  * read_error in a parameterized table that compares the complete message, position included. The
  * write tests run encode_json on structs built in place and compare exact text, so key order and
- * the choice between null and a left-out key are part of what is checked. The tests share no
- * state.
+ * the choice between null and a left-out key are part of what is checked. Records are also read
+ * from an already parsed value, where messages carry no position. The tests share no state.
  */
 #include "records/connections.hpp"
 
@@ -17,6 +17,13 @@
 
 using test::Case;
 using test::read_error;
+using test::value_error;
+
+// Parses the text to a generic value and reads T from that, as a relay frame's payload is read.
+template <class T>
+T read_parsed(std::string_view text) {
+  return json::from_value<T>(json::parse(text));
+}
 
 // The object form may leave out `transformation` and carry the undeclared key `mode`; a null
 // filter and a missing transformation both read as none.
@@ -43,6 +50,30 @@
   EXPECT_EQ(json::write(*c.transformation), "[1,2.5]");
 }
 
+// Parsing keeps the last value of a key given twice, so the second `paused` counts here.
+TEST(Connection, ReadsFromParsedValue) {
+  auto c = read_parsed<Connection>(R"({
+    "updated_at": "2024-05-01T12:00:01Z", "created_at": "2024-05-01T12:00:00Z",
+    "transformation": [1, 2.5], "filter": null, "mode": "fanout", "paused": false, "paused": true,
+    "destination_id": "dst_1", "source_id": "src_1", "id": "con_1"})");
+  EXPECT_EQ(c.id, "con_1");
+  EXPECT_EQ(c.source_id, "src_1");
+  EXPECT_EQ(c.destination_id, "dst_1");
+  EXPECT_TRUE(c.paused);
+  EXPECT_EQ(c.filter, std::nullopt);
+  ASSERT_TRUE(c.transformation);
+  EXPECT_EQ(json::write(*c.transformation), "[1,2.5]");
+  EXPECT_EQ(c.created_at.to_rfc3339(), "2024-05-01T12:00:00Z");
+  EXPECT_EQ(c.updated_at.to_rfc3339(), "2024-05-01T12:00:01Z");
+
+  c = read_parsed<Connection>(R"(["con_2", "src_1", "dst_1", false, {"body": 1}, null,
+    "2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z"])");
+  EXPECT_FALSE(c.paused);
+  ASSERT_TRUE(c.filter);
+  EXPECT_EQ(json::write(*c.filter), R"({"body":1})");
+  EXPECT_EQ(c.transformation, std::nullopt);
+}
+
 TEST(Connection, Lists) {
   EXPECT_TRUE(decode_json<std::vector<Connection>>("[]").empty());
   auto list = decode_json<std::vector<Connection>>(
@@ -51,6 +82,16 @@
   // Asserted before indexing, since list[1] on a shorter vector would be undefined behaviour.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].id, "b");
+
+  EXPECT_TRUE(read_parsed<std::vector<Connection>>("[]").empty());
+  // Each element chooses its own form, so one list may mix objects and arrays.
+  list = read_parsed<std::vector<Connection>>(
+      R"([{"id":"c","source_id":"s","destination_id":"d","paused":true,)"
+      R"("created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T12:00:00Z"},)"
+      R"(["e","s","d",false,null,null,"2024-05-01T12:00:00Z","2024-05-01T12:00:00Z"]])");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "c");
+  EXPECT_EQ(list[1].id, "e");
 }
 
 class ConnectionFailure : public ::testing::TestWithParam<Case> {};
@@ -84,6 +125,22 @@
          "invalid type: integer `7`, expected struct Connection at line 1 column 1"}
 ));
 
+class ConnectionValueFailure : public ::testing::TestWithParam<Case> {};
+TEST_P(ConnectionValueFailure, Message) {
+  EXPECT_EQ(value_error<Connection>(GetParam().text), GetParam().message);
+}
+// The row lacking both `id` and `created_at` names `id`, the first declared one, although the
+// parsed members are sorted by key. The repeated `filter` is gone after parsing, so it reads.
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionValueFailure, ::testing::Values(
+    Case{R"({"source_id":"src_1","destination_id":"dst_1","paused":false,"updated_at":"2024-05-01T12:00:00Z"})",
+         "missing field `id`"},
+    Case{R"({"id":"con_1","source_id":"src_1","destination_id":"dst_1","paused":false,"filter":null,"filter":{"a":1},"created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T12:00:00Z"})",
+         "read"},
+    Case{R"(["con_1","src_1","dst_1",false,null,null,"2024-05-01T12:00:00Z"])",
+         "invalid length 7, expected struct Connection with 8 elements"},
+    Case{R"(7)", "invalid type: integer `7`, expected struct Connection"}
+));
+
 TEST(NewConnection, NoneIsWrittenAsNull) {
   EXPECT_EQ(encode_json(NewConnection{.source_id = "src_1", .destination_id = "dst_1"}),
             R"({"source_id":"src_1","destination_id":"dst_1","filter":null,"transformation":null})");
@@ -93,6 +150,12 @@
   EXPECT_EQ(encode_json(body),
             R"({"source_id":"s","destination_id":"d","filter":{"event_type":{"$in":["b","a"]}},)"
             R"("transformation":null})");
+
+  // As a generic value the none is a member holding null, and the body reads back unchanged.
+  const json::Value sent = json::to_value(body);
+  ASSERT_NE(sent.find("transformation"), nullptr);
+  EXPECT_TRUE(sent.find("transformation")->is_null());
+  EXPECT_EQ(encode_json(json::from_value<NewConnection>(sent)), encode_json(body));
 }
 
 // For `filter` and `transformation` an untouched patch leaves the key out, cleared() writes null
@@ -123,7 +186,25 @@
                R"({"paused":true,"filter":"x","transformation":2})"},
        }) {
     EXPECT_EQ(encode_json(row.update), row.body);
+    EXPECT_EQ(encode_json(read_parsed<ConnectionUpdate>(row.body)), row.body);
   }
+}
+
+// A missing key reads as unchanged and null as cleared. A field set to null is written like a
+// cleared one, so it comes back as cleared.
+TEST(ConnectionUpdate, StatesReadFromParsedValue) {
+  auto update = read_parsed<ConnectionUpdate>(R"({"paused":null,"filter":null})");
+  EXPECT_EQ(update.paused, std::nullopt);
+  EXPECT_TRUE(update.filter.is_cleared());
+  EXPECT_TRUE(update.transformation.is_unchanged());
+
+  update = read_parsed<ConnectionUpdate>(R"({"transformation":{"z":1}})");
+  ASSERT_TRUE(update.transformation.is_set());
+  EXPECT_EQ(json::write(update.transformation.value()), R"({"z":1})");
+
+  update = json::from_value<ConnectionUpdate>(json::to_value(
+      ConnectionUpdate{.filter = json::Patch<json::Value>::set(json::Value{})}));
+  EXPECT_TRUE(update.filter.is_cleared());
 }
 
 }  // namespace
